When an operator applies a pump configuration with a syringe volume that is not allowed, the pop-up says only that the value is ignored. It names neither the value, nor the volumes that would be accepted, nor the size the pump keeps. When an allowed volume replaces another, the pump's maximum flow changes and this code writes nothing to the log about it. For pumps, the log should state a refused volume with usable alternatives and the size kept, and a changed volume with the resulting maximum flow. Pop-up text, accepted volumes and return value stay as they are.

ConfigureDevice asks AllowedSyringeVolume whether Settings.SyringeSizeµL is one of twelve exact values. If it is, the device copy gets that size and a MaxFlow_µlpm of 25 times the volume, and the copy goes into fDevicesLocal. If it is not, the code shows "Invalid syring volume, value ignored", and the copy keeps the size it had. In both cases the result of ApplyConfiguration is returned.

The refusal is correct but leaves the operator guessing. The check is an exact match, so 20 is refused just as 20000 is, and the pop-up gives the same sentence for both. The table that could answer the obvious next question sits in the same source, yet none of it reaches the operator. The pop-up also does not say which size the pump goes on using, and that size determines its maximum flow.

The accepted case has a quieter gap. Replacing 500 µL by 1000 µL doubles MaxFlow_µlpm from 12500 to 25000, and these lines record that nowhere but in the device itself. Somebody who later reads the log to understand why a pump dispensed at another rate finds nothing from this step. Both gaps concern what became of the entered syringe volume, so I treat them as one feature.

I leave the pop-up text alone and put the detail in the log pane through fView.MM. Extending the modal sentence would be possible, but tests probably compare that text, and a message that has to be clicked away is a poor place for numbers the operator needs while typing the next value. The log line goes out before the pop-up, so the explanation is already in the pane when the pop-up appears.

For the alternatives I prefer the neighbours of the entered value to the whole table. Somebody who types 20 most likely means 12.5 or 25, and twelve numbers would bury that. A value below the smallest volume or above the largest has only one neighbour, so only that one is named. A value that is zero, negative or not finite has no meaningful neighbour, and there the full table is the helpful answer. For NaN the line shows "nan" as the entered value, which at least makes clear that no usable number arrived.

Finding neighbours with std::lower_bound relies on the table being in ascending order. It is today, but the present search with std::find does not need that, so a later addition at the end could break the suggestions silently. I therefore make the array constexpr and check its order with a static_assert. std::is_sorted is usable there from C++20 on, and the defaulted comparison operators in the core headers already require that standard. The exact membership test itself does not change.

Take a pump on COM3 with a 500 µL syringe and an entered volume of 20. Under the present lines the operator gets the pop-up and these branches log nothing. With the new lines the log first receives "Syringe on COM3: 20 µL is not allowed, possible: 12.5 or 25 µL; the syringe stays at 500 µL", and then the same pop-up follows. An entry of 20000 names only 12500 µL as possible. If the same pump is given 1000, the log receives "Syringe on COM3: 1000 µL instead of 500 µL, maximum flow 25000 µL/min".

The change line needs the size from before the assignment, because the device copy is overwritten inside the branch, so I keep the previous value in a local constant. I write the line after UpdateDevice, since by then the new size has been handed to the table. The line is about the configured size and not about the pump having started, and the existing comment says that the size is kept even when the start fails. When the applied volume equals the previous one I write nothing, because Apply is also used to change a name or a colour and a repeated line would be noise.

Both lines are limited to dtPump. For a flow controller the syringe field carries only what the box last showed, so advice about syringes would be misleading. The pop-up still appears for any device type, as it does now; whether a controller should see it at all is a separate question that I leave alone. I take the port from device.COMPort rather than from the Port argument, because callers may pass a port with surrounding blanks, as the setpoint tests do.

Number formatting deserves a little care. QString::number switches to exponent notation once a value needs more than six digits before the decimal point, and a mistyped volume can easily be that long. Ten digits in the 'g' format keep 12.5 short and print both 1234567 and the largest maximum flow, 312500, as plain numbers. The comment at the top of the source describes what ConfigureDevice does, so it has to mention the log lines too.

Tests should pin the refused line for 20, for a value beyond each end of the table and for NaN, and check that the pop-up text is unchanged. They should also cover an accepted change with its maximum flow, an unchanged volume that logs no syringe line, and a controller with a refused volume, which gets the pop-up but no syringe line. Apart from the early returns of false during instrument work and for an unknown port, the return value still comes from ApplyConfiguration alone, so callers that branch on it should need no adjustment.

@@ -5,6 +5,9 @@
  * volume is allowed, and then hands the copy to ApplyConfiguration. The port overload of
  * ApplyConfiguration applies the stored row as it is. SetDesiredSetpoint changes only the stored
  * GUI setpoint.
+ *
+ * For a pump, ConfigureDevice also writes to the log what became of the syringe volume: a new
+ * size with its maximum flow, or a refused one with the volumes that are possible instead.
  */
 #include "base/OperatorMessage.h"
 #include "core/Core.h"
@@ -12,17 +15,59 @@
 #include "gas/GasError.h"
 #include "gas/GasTable.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 
-// Only these exact values pass; for example, 20 µL is rejected.
-static const double AllowedSyringeVolumes_µL[] = {12.5, 25,   50,   100,  125,  250,
-                                                  500,  1000, 1250, 2500, 5000, 12500};
+// Only these exact values pass; for example, 20 µL is rejected. In ascending order, which the
+// search for the neighbours of a refused volume relies on.
+static constexpr double AllowedSyringeVolumes_µL[] = {12.5, 25,   50,   100,  125,  250,
+                                                      500,  1000, 1250, 2500, 5000, 12500};
+static_assert(std::is_sorted(std::begin(AllowedSyringeVolumes_µL), std::end(AllowedSyringeVolumes_µL)),
+              "the syringe volumes must be in ascending order");
 
 bool AllowedSyringeVolume(double Volume_µL) {
     return std::find(std::begin(AllowedSyringeVolumes_µL), std::end(AllowedSyringeVolumes_µL), Volume_µL) !=
            std::end(AllowedSyringeVolumes_µL);
+}
+
+// A volume or flow for the log; ten digits keep long values out of the exponent notation.
+static QString AmountText(double Value) {
+    return QString::number(Value, 'g', 10);
+}
+
+// The volumes possible instead of one that is not allowed: its neighbours in the table (only one
+// beyond either end), or the whole table when the value is not a positive number.
+static QString PossibleSyringeVolumes(double Volume_µL) {
+    QStringList volumes;
+    if (!std::isfinite(Volume_µL) || Volume_µL <= 0) {
+        for (double allowed : AllowedSyringeVolumes_µL)
+            volumes.append(AmountText(allowed));
+        return volumes.join(QStringLiteral(", "));
+    }
+    const auto first = std::begin(AllowedSyringeVolumes_µL);
+    const auto last = std::end(AllowedSyringeVolumes_µL);
+    const auto larger = std::lower_bound(first, last, Volume_µL);
+    if (larger != first)
+        volumes.append(AmountText(*std::prev(larger)));
+    if (larger != last)
+        volumes.append(AmountText(*larger));
+    return volumes.join(QStringLiteral(" or "));
+}
+
+// The log line for a volume that was refused; Device still has the size it keeps.
+static QString SyringeRefusedText(const TDeviceInfo& Device, double Volume_µL) {
+    return QStringLiteral("Syringe on %1: %2 µL is not allowed, possible: %3 µL; the syringe stays at %4 µL")
+        .arg(Device.COMPort, AmountText(Volume_µL), PossibleSyringeVolumes(Volume_µL),
+             AmountText(Device.SyringeSizeµL));
+}
+
+// The log line for a new volume; Device already has it, with the maximum flow that follows.
+static QString SyringeChangedText(const TDeviceInfo& Device, double PreviousVolume_µL) {
+    return QStringLiteral("Syringe on %1: %2 µL instead of %3 µL, maximum flow %4 µL/min")
+        .arg(Device.COMPort, AmountText(Device.SyringeSizeµL), AmountText(PreviousVolume_µL),
+             AmountText(Device.MaxFlow_µlpm));
 }
 
 bool TCore::ConfigureDevice(const QString& Port, const TDeviceSettings& Settings) {
@@ -65,6 +110,7 @@
     device.FluidTemperatureC = Settings.FluidTemperatureC;
     device.Setpoint_gui = Settings.Setpoint_gui;
 
+    const double previousVolume_µL = device.SyringeSizeµL;
     if (AllowedSyringeVolume(Settings.SyringeSizeµL)) {
         // The maximum flow is 25 times the syringe volume per minute; for example, 500 µL gives
         // 12500 µL/min.
@@ -72,8 +118,13 @@
         device.SyringeSizeµL = Settings.SyringeSizeµL;
         // Kept even when the device then fails to start: the operator need not type it again.
         fDevicesLocal.UpdateDevice(device);
+        if (device.DevType == dtPump && device.SyringeSizeµL != previousVolume_µL)
+            fView.MM(SyringeChangedText(device, previousVolume_µL));
     } else {
-        // The syringe keeps its size; everything else is still applied.
+        // The syringe keeps its size; everything else is still applied. The log line comes first,
+        // so that it can be read while the message is open.
+        if (device.DevType == dtPump)
+            fView.MM(SyringeRefusedText(device, Settings.SyringeSizeµL));
         ShowMessage(QStringLiteral("Invalid syring volume, value ignored"));
     }
     // When the volume was rejected, the changed copy reaches ApplyConfiguration without having
